Save File as offers entries for LaLo, xyz and xy* ASCII files. Even so, a document whose name ends in .lalo, .xyz or an extension starting with .xy opens the dialog on All Files, with no default extension. Batch, text, color and awk files already get their own entry. Make the preselection cover these three types too, with the document's own extension as the default, so that a data file keeps its type when it is saved under a new name. Extensions are still compared with letter case included, and choices for other documents stay as they are.

The save dialog's filter list, kSaveFilter, holds eight label and pattern pairs: All Files, text, batch, color, LaLo, xyz, xy* and awk, in that order. saveFilterFor takes a path, isolates the extension of its file name and returns a 1-based position in that list together with a default extension. It compares the extension with .bat, .txt, .cpt and .awk only. Anything else falls through to position 1 and std::nullopt.

The gap is therefore plain from the two pieces together. Entries 5, 6 and 7 exist in the list, but no path can ever select them. For a document called track.lalo, the function computes the extension ".lalo", fails all four comparisons and returns position 1 with no default extension. The user then has to pick the LaLo entry by hand, although the program has all it needs to choose it.

The smallest remedy would be three more if lines with the numbers 5, 6 and 7. I do not want that, because the positions 3, 2, 4 and 8 are already a hand-copied shadow of the order in kSaveFilter, and the missing entries show how easily the two drift apart. The xy* entry also does not fit the pattern of those lines, since it needs a prefix comparison and its default extension cannot be a fixed literal. I prefer to let the function read kSaveFilter itself, so that the list is the single source for both the position and the pattern.

Reading the list needs very little. One helper cuts the next field off the front of a std::string_view, up to the '|' or to the end for the last field. The function calls it twice per turn, once for the label, which it ignores, and once for the pattern. A counter that starts at 1 and grows with each pair gives exactly the 1-based position that the function already returns.

A second helper decides whether an extension fits a pattern. It strips the leading star, so "*.bat" becomes ".bat", and compares the rest exactly. If the pattern also ends in a star, it drops that star and compares only the beginning of the extension. Thus "*.xy*" accepts ".xy", ".xyz" and ".xyg". The comparison stays sensitive to letter case, because the interface promises that, so "TRACK.LALO" still gets All Files, just as "RUN.BAT" does today.

The All Files pattern needs care. Under the prefix rule "*.*" would fit any extension at all, and as the first entry it would win every time. The loop therefore passes over that pattern, and position 1 remains the fallback after the loop. The fallback still carries std::nullopt, which tells the dialog to keep the default extension it had. A name without a dot has an empty extension, which fits none of the remaining patterns and reaches the same fallback.

The order of the entries now matters in one spot. The extension ".xyz" fits both "*.xyz" and "*.xy*", and the first fit wins. The list already has the xyz entry at position 6 and the xy* entry at position 7, so the narrower one is chosen. Someone who reorders the list later could break this without noticing, so I want a short comment right at those two entries.

For the default extension I take the document's own extension without its dot, not the text of the pattern. For the fixed patterns the two are identical, so "bat", "txt", "cpt" and "awk" come out as they do now. For the xy* entry the pattern would yield "xy*", which is useless as an extension, whereas the document's own one is what the user most likely wants on the new name. Removing the first character is safe, because an extension that fits one of these patterns starts with a dot.

Two examples show the difference. For "C:\data\track.lalo" the present code returns position 1 and no default extension, while the new code passes four pairs and returns position 5 and "lalo". For "profile.xyg" the present code again returns position 1 and none, while the new code finds that ".xyg" differs from ".xyz" at position 6, fits the prefix ".xy" at position 7, and returns 7 and "xyg". For "run.bat" both give 3 and "bat".

The signature and SaveFilterChoice do not change, so the Save File as code that calls saveFilterFor with the editor's document path compiles as before. It probably just hands the position and the default extension to the dialog, and it already has to cope with both a present and an absent extension. The filter text itself also stays as it is, so the dialog shows the same entries in the same order.

Cost and initialisation are not a concern. The function probably runs once per save dialog, and the list has eight short pairs. The scan works on views into the literal, and a string is built only for the result. kSaveFilter is initialised from a string literal through a constexpr constructor, so it is ready before any code can call the function. The comment at the top of the file should also say that the positions come from the patterns, since that is now how the function works.

The tests should pin down the new choices: ".lalo" gives 5 and "lalo", ".xyz" gives 6 and "xyz", and both ".xy" and ".xyg" give 7 with their own extension. The case of ".xyz" is the important one, because it guards the order of the two overlapping entries. It is also worth keeping cases for the four older extensions, an upper-case extension, an unknown extension, a name without a dot, and a folder such as "data.xyz" holding a file without an extension. The last four must all give position 1 and no default extension.

@@ -2,13 +2,43 @@
  * Turns paths and offsets into the strings and numbers the file and edit commands show, without
  * touching any window. Only recordRecentFile changes its argument; the others build new values
  * from theirs. The filter lists are label|pattern pairs, and saveFilterFor returns 1-based
- * positions in kSaveFilter.
+ * positions in kSaveFilter. It finds them by reading the patterns of that list, so the list alone
+ * decides which extensions have an entry of their own.
  */
 #include "app/core/document_rules.h"
 
 #include <cstdlib>
 
 namespace mq::app {
+
+namespace {
+
+// The pattern of the "All Files" entry, which stands for no particular type.
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+// Cuts the next field, a label or a pattern, off the front of filter and returns it. The last
+// field has no '|' behind it and leaves filter empty.
+std::string_view takeFilterField(std::string_view& filter)
+{
+    const auto bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return field;
+}
+
+// Whether extension, its dot included, fits a pattern such as *.bat or *.xy*. A star at the end
+// stands for any further characters or none: *.xy* takes ".xy" as well as ".xyg". Letter case
+// counts.
+bool extensionFits(std::string_view extension, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '*') return false;
+    pattern.remove_prefix(1);
+    if (pattern.empty() || pattern.back() != '*') return extension == pattern;
+    pattern.remove_suffix(1);
+    return extension.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
 
 const std::string_view kOpenFilter =
     "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Batch Files (*.bat)|*.bat|"
@@ -19,6 +49,8 @@
 const std::string_view kSaveFilter =
     "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Batch Files (*.bat)|*.bat|"
     "Color Files (*.cpt)|*.cpt|LaLo ASCII (*.lalo)|*.lalo|xyz ASCII (*.xyz)|*.xyz|"
+    // The xyz entry has to stay ahead of the wider xy* entry: saveFilterFor takes the first
+    // pattern that fits, and ".xyz" fits both.
     "xy* ASCII (*.xy*)|*.xy*|Awk script (*.awk)|*.awk";
 
 const std::string_view kInsertFilter =
@@ -78,16 +110,24 @@
     return std::string(caption);
 }
 
+// The default extension is the document's own, not the pattern's, because a pattern may end in a
+// star: "a.lalo" gives entry 5 with "lalo", and "a.xyg" gives entry 7 with "xyg". A name that fits
+// no entry but "All Files" gets that one and no default extension.
 SaveFilterChoice saveFilterFor(std::string_view path)
 {
     const auto slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    if (extension == ".bat") return {3, "bat"};
-    if (extension == ".txt") return {2, "txt"};
-    if (extension == ".cpt") return {4, "cpt"};
-    if (extension == ".awk") return {8, "awk"};
+    std::string_view rest = kSaveFilter;
+    for (int index = 1; !rest.empty(); ++index) {
+        takeFilterField(rest);   // the label
+        const std::string_view pattern = takeFilterField(rest);
+        // This pattern would fit every extension; its entry is the fallback below.
+        if (pattern == kAllFilesPattern) continue;
+        // An extension that fits starts with the pattern's dot, which the default leaves out.
+        if (extensionFits(extension, pattern)) return {index, std::string(extension.substr(1))};
+    }
     return {1, std::nullopt};
 }
 
